The series tests for the latch, undo and enqueue sections do not fully prove that the clicked row decides what is drawn. The latch test draws the series of one latch only. The enqueue test has a single enqueue type, so a series that ignored the click would still pass. That test also says version 9 alone swaps the last two columns, yet it never draws another version. Please cover both latches and two enqueue types with their own figures, check the restart line of the undo series, and compare the version 10 enqueue header.

The value of a time series test here lies in the click. The user picks a row of a grid, and the series must show that row's latch, tablespace or enqueue type across all intervals. A test proves this only when the grid has at least two rows, both are clicked, and the expected figures differ. I measure the present tests against that standard, and two of the three series tests fall short of it.

The latch test draws the grid at pair 1 and clicks row 2 only, which gives the series of "library cache". It compares the line for pair 1 and the restart line in full, but the line for pair 0 is never looked at. Nor is the series of "cache buffers chains" drawn in that test. In the grid at pair 0, the test checks that there are three rows and then compares only the header and the first latch.

The enqueue test is weaker in this respect. It stores counters for TX at snapshots 10 and 11, so the grid has a header and one row. Clicking row 1 then has only one possible answer. If the series ignored the click and took the first enqueue type it found, the expected line with 20 requests, 19 successes, 1 failure and 4 waits would still come out, and the test would pass.

The same test carries a claim in its name that it does not check: version 9 swaps the last two columns of its grid only. It draws the grid at version "9" and finds AVG WAIT TIME(MS) before WAIT TIME(S). It then draws the series, still at version "9", and finds the opposite order. The "only" therefore holds against the series, but no grid of another version is ever compared.

The undo summary test already clicks both of its rows and compares each series with the grid row it came from. What it leaves open is the end of the series. It checks that the tablespace cell is blank for pair 1, but it never reads the line of the restart pair beyond counting it. It also never states which two tablespaces the grid shows. If both rows showed the same tablespace, each series would still match its own row.

All three tests repeat the same preparation: make a fresh FlexGrid, copy the draw context, point it at that grid, draw, and read the cells back. Clicking more rows would multiply those steps, so I put them in one member of Repo, seriesOf. It takes the entry, the pair, the version and the click, and returns the drawn cells as a Table. Because it draws into its own grid, repo.grid stays as it was, and the next row can be clicked in it without drawing it again.

seriesOf takes the entry as a template parameter rather than by a named type. The tests already bind the entries with const auto&, and all the helper needs is that entry.series.draw can be called. It reports a failed draw with EXPECT_TRUE, because a function that returns a value cannot use an ASSERT macro. For that reason each caller asserts that the series has four rows before it indexes any of them. In the undo test this means moving the existing size check ahead of the header comparison.

The enqueue counters get a helper of their own, since two types at two snapshots would otherwise take four blocks of nine lines. With enqueue, the snapshot, the type and the five counters stand on one line, and the arithmetic is easy to follow. The connection is still reopened in the test after the last row, as the existing comment requires, so the helper does not hide that step.

For the latch figures I use two clicks with different expectations. Today the click on row 2 gives, for pair 1, "200" gets and ".5" sleeps per miss, and nothing compares that with the other latch. With the loop, row 1 must give "100" and "1" while row 2 must give "200" and ".5", for pair 0 ending at 11:00 and for pair 1 ending at 12:00. A series that always showed "library cache" passes today and would fail on row 1. The restart line is expected to be the same for both, with the latch name blank.

For the enqueue types I keep TX as it is and give UL its own counters in a separate test. UL goes from 5 to 13 requests, 5 to 12 successes, 0 to 1 failure, 1 to 3 waits and 200 to 1200 ms. That makes 8 requests, 7 successes, 1 failure, 2 waits and 1000 ms, so the average is 500 ms and the wait time is 1 s. For the UL row, the grid at version 9 must end in "500", "1", and its series must hold "1", "500" before the status. A series that returned TX for both rows would show 20 requests instead of 8.

I do not want that test to depend on the order in which the section sorts enqueue types, because the present lines do not establish it. The expected figures are therefore kept by type in a map, and the test first checks that the two rows are exactly TX and UL. Each row is then compared with the figures of the type it names. I treat the two undo tablespaces in the same way, with a set of "1" and "2". Their cells after the blocks column are expected to agree, since the stored periods probably differ only in tablespace number and blocks; that has to hold in the fixture.

For version 10 I compare only the last two header cells of the enqueue grid. They should read WAIT TIME(S) and then AVG WAIT TIME(MS), the order the series already has. I do not compare the figures there, because the statement for that version may read its counters from somewhere else, and that would still have to be checked. The header alone settles the claim in the test's name, and reading the cells from the end avoids any assumption about the columns before them.

Keeping the second enqueue type out of the existing test is deliberate. That test asserts a grid of exactly two rows, a useful check that nothing but the stored type appears. Adding UL there would mean changing that expectation and mixing two questions, column order and row key, in one place. The existing test keeps its checks and also asserts the length of its series, while the other test deals with the click.

The restart pair also deserves the same treatment across the sections. The latch test already states that such a line keeps only its number, end time and status. In the undo series I check the end time of 13:00, the blank tablespace and the "DB RESTART" status. In the enqueue series I check the end time and the status. I stop there for the enqueue line of pair 1, where no counters are stored for snapshot 12, because its blank cells are not established by anything the tests check now.

@@ -2,6 +2,8 @@
 // into a real grid through the sections' catalogue entries.
 #include <sqlite3.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "../GridCells.h"
 #include "../SectionTestSupport.h"
@@ -89,6 +91,34 @@
     // for "9".
     section::DrawContext at(int pair, const std::string& version) { return {db, pairs.get(), &grid, pair, version}; }
 
+    // Draws the clicked row's series into a grid of its own, so that the grid clicked in stays as
+    // it is, and returns the cells drawn.
+    template <class Entry>
+    Table seriesOf(const Entry& entry, int pair, const std::string& version, const section::ClickedRow& click)
+    {
+        ui::FlexGrid seriesGrid;
+        section::DrawContext ctx = at(pair, version);
+        ctx.grid = &seriesGrid;
+        EXPECT_TRUE(entry.series.draw(ctx, click));
+        return cellsOf(seriesGrid);
+    }
+
+    // Stores the counters of one enqueue type at a snapshot. They are cumulative: a pair shows those
+    // of its end snapshot less those of its begin snapshot. The test reopens db after the last one.
+    void enqueue(long long snapId, const char* type, long long requests, long long successes, long long failures,
+                 long long waits, long long waitMs)
+    {
+        fx.insert("STATS$ENQUEUE_STAT", {{"SNAP_ID", snapId},
+                                         {"DBID", 1LL},
+                                         {"INSTANCE_NUMBER", 1LL},
+                                         {"EQ_TYPE", type},
+                                         {"TOTAL_REQ#", requests},
+                                         {"SUCC_REQ#", successes},
+                                         {"FAILED_REQ#", failures},
+                                         {"TOTAL_WAIT#", waits},
+                                         {"CUM_WAIT_TIME", waitMs}});
+    }
+
     // Gives the grid 5×3 known cells. A draw that fails can then be shown to have written nothing
     // by comparing cellsOf before and after.
     void fillWithOldContent()
@@ -115,32 +145,38 @@
                                                  "WAIT TIME(S)", "NOWAIT REQUESTS", "PCT NOWAIT MISS"}));
     // 100 gets, 1 miss, 1 sleep, 1 s; no immediate gets.
     EXPECT_EQ(grid[1], (std::vector<std::string>{"1", "cache buffers chains", "100", "1", "1", "1", "0", ""}));
+    // 200 gets, 2 misses, 1 sleep, 1 s.
+    EXPECT_EQ(grid[2], (std::vector<std::string>{"2", "library cache", "200", "1", ".5", "1", "0", ""}));
 
     // "DB RESTART": the header row alone.
     ASSERT_TRUE(entry.grid(repo.at(2, "10")));
     // Drawing the restart pair removes the two rows left from pair 0 rather than keeping them.
     EXPECT_EQ(cellsOf(repo.grid).size(), 1u);
 
-    // The series of "library cache": one line per interval, the restart's empty.
+    // The series of each latch: one line per interval, the restart's empty.
     ASSERT_TRUE(entry.grid(repo.at(1, "10")));
-    // The series goes into its own grid. The context still names pair 1, yet the series covers
-    // every pair.
-    ui::FlexGrid seriesGrid;
-    section::DrawContext ctx = repo.at(1, "10");
-    ctx.grid = &seriesGrid;
-    ASSERT_TRUE(entry.series.draw(ctx, clickOn(repo.grid, 2)));
-    const Table series = cellsOf(seriesGrid);
-    // A header plus one line for each of pairs 0 to 2, whichever pair the context names.
-    ASSERT_EQ(series.size(), 4u);
-    EXPECT_EQ(series[0][2], "END TIME");
-    EXPECT_EQ(series[0].back(), "STATUS");
-    // Pair 1 ends at 12:00. The NOWAIT cells are 0 and blank because immediate gets never move in
-    // this fixture.
-    EXPECT_EQ(series[2], (std::vector<std::string>{"2", "library cache", "2026-05-01 12:00:00", "200", "1", ".5", "1",
-                                                   "0", "", "OK"}));
-    // A restart line keeps only its number, end time and status; even the latch name is blank.
-    EXPECT_EQ(series[3],
-              (std::vector<std::string>{"3", "", "2026-05-01 13:00:00", "", "", "", "", "", "", "DB RESTART"}));
+    struct Clicked {
+        int row;
+        std::string latch, gets, sleepsPerMiss;
+    };
+    for (const Clicked& c :
+         {Clicked{1, "cache buffers chains", "100", "1"}, Clicked{2, "library cache", "200", ".5"}}) {
+        SCOPED_TRACE(c.latch);
+        const Table series = repo.seriesOf(entry, 1, "10", clickOn(repo.grid, c.row));
+        // A header plus one line for each of pairs 0 to 2, whichever pair the context names.
+        ASSERT_EQ(series.size(), 4u);
+        EXPECT_EQ(series[0][2], "END TIME");
+        EXPECT_EQ(series[0].back(), "STATUS");
+        // The counters grow evenly, so pairs 0 and 1 differ in number and end time only. The NOWAIT
+        // cells are 0 and blank because immediate gets never move in this fixture.
+        EXPECT_EQ(series[1], (std::vector<std::string>{"1", c.latch, "2026-05-01 11:00:00", c.gets, "1",
+                                                       c.sleepsPerMiss, "1", "0", "", "OK"}));
+        EXPECT_EQ(series[2], (std::vector<std::string>{"2", c.latch, "2026-05-01 12:00:00", c.gets, "1",
+                                                       c.sleepsPerMiss, "1", "0", "", "OK"}));
+        // A restart line keeps only its number, end time and status; even the latch name is blank.
+        EXPECT_EQ(series[3],
+                  (std::vector<std::string>{"3", "", "2026-05-01 13:00:00", "", "", "", "", "", "", "DB RESTART"}));
+    }
 }
 
 TEST(ModuleDispLatchActivity, AStatementThatFailsLeavesTheGrid)
@@ -185,26 +221,25 @@
     EXPECT_EQ(grid[0][2], "UNDO BLOCKS");
     EXPECT_EQ(grid[0][5], "MAX TX CONCURCY");
 
-    // The same draw at version "10" gives the rows clicked below. The context is copied for each
-    // row so that each series gets a fresh grid.
-    section::DrawContext ctx = repo.at(0, "10");
-    ASSERT_TRUE(entry.grid(ctx));
+    // The same draw at version "10" gives the rows clicked below.
+    ASSERT_TRUE(entry.grid(repo.at(0, "10")));
     const Table tablespaces = cellsOf(repo.grid);
     ASSERT_EQ(tablespaces.size(), 3u);
+    // Both stored tablespaces are there, whichever comes first. They differ in number and blocks
+    // only, so the cells after those two agree.
+    EXPECT_EQ((std::set<std::string>{tablespaces[1][1], tablespaces[2][1]}), (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ(std::vector<std::string>(tablespaces[1].begin() + 3, tablespaces[1].end()),
+              std::vector<std::string>(tablespaces[2].begin() + 3, tablespaces[2].end()));
     for (int r : {1, 2}) {
         SCOPED_TRACE("grid row " + std::to_string(r));
-        ui::FlexGrid seriesGrid;
-        section::DrawContext at = ctx;
-        at.grid = &seriesGrid;
         // Rows 1 and 2 key different tablespaces, so each series must carry that row's figures and
         // no one else's.
-        ASSERT_TRUE(entry.series.draw(at, clickOn(tablespaces, r)));
-        const Table series = cellsOf(seriesGrid);
+        const Table series = repo.seriesOf(entry, 0, "10", clickOn(tablespaces, r));
+        // Three pairs give three lines after the header, the restart pair included.
+        ASSERT_EQ(series.size(), 4u);
         EXPECT_EQ(series[0], (std::vector<std::string>{"NO", "END TIME", "UNDO TS#", "NUM UNDO BLOCKS(K)",
                                                        "NUMBER OF TRANSACTIONS", "MAX QRY LEN(S)", "MAX TX CONCY",
                                                        "MIN/MAX TR(MINS)", "STO/OOS", "US/UR/UU/ES/ER/EU", "STATUS"}));
-        // Three pairs give three lines after the header, the restart pair included.
-        ASSERT_EQ(series.size(), 4u);
         // The end of pair 0 comes from the snapshot, not from the periods' own 10:20 or 10:30 end
         // times.
         EXPECT_EQ(series[1][1], "2026-05-01 11:00:00");
@@ -213,6 +248,11 @@
                   std::vector<std::string>(tablespaces[static_cast<std::size_t>(r)].begin() + 1,
                                            tablespaces[static_cast<std::size_t>(r)].end()));
         EXPECT_EQ(series[2][2], "") << "no period overlaps pair 1";
+        EXPECT_EQ(series[2].back(), "OK");
+        // The restart pair names no tablespace either; its status tells it from pair 1.
+        EXPECT_EQ(series[3][1], "2026-05-01 13:00:00");
+        EXPECT_EQ(series[3][2], "");
+        EXPECT_EQ(series[3].back(), "DB RESTART");
     }
 }
 
@@ -240,27 +280,10 @@
 {
     Repo repo;
     const auto& entry = ModuleDispEnqueueActivity::kSection;
-    // Snapshot 10 gives the starting TX counters of pair 0.
-    repo.fx.insert("STATS$ENQUEUE_STAT", {{"SNAP_ID", 10LL},
-                                          {"DBID", 1LL},
-                                          {"INSTANCE_NUMBER", 1LL},
-                                          {"EQ_TYPE", "TX"},
-                                          {"TOTAL_REQ#", 10LL},
-                                          {"SUCC_REQ#", 10LL},
-                                          {"FAILED_REQ#", 0LL},
-                                          {"TOTAL_WAIT#", 1LL},
-                                          {"CUM_WAIT_TIME", 100LL}});
-    // Against snapshot 10 this gives 20 requests, 19 successes, 1 failure, 4 waits and
-    // 2600−100=2500 ms waited.
-    repo.fx.insert("STATS$ENQUEUE_STAT", {{"SNAP_ID", 11LL},
-                                          {"DBID", 1LL},
-                                          {"INSTANCE_NUMBER", 1LL},
-                                          {"EQ_TYPE", "TX"},
-                                          {"TOTAL_REQ#", 30LL},
-                                          {"SUCC_REQ#", 29LL},
-                                          {"FAILED_REQ#", 1LL},
-                                          {"TOTAL_WAIT#", 5LL},
-                                          {"CUM_WAIT_TIME", 2600LL}});
+    // Over pair 0 this gives 20 requests, 19 successes, 1 failure, 4 waits and 2600−100=2500 ms
+    // waited.
+    repo.enqueue(10, "TX", 10, 10, 0, 1, 100);
+    repo.enqueue(11, "TX", 30, 29, 1, 5, 2600);
     repo.db = repo.fx.open(); // rows written under an open connection are a change it refuses
     // Version "9" draws AVG WAIT TIME(MS) before WAIT TIME(S).
     ASSERT_TRUE(entry.grid(repo.at(0, "9")));
@@ -271,17 +294,59 @@
                                                  "AVG WAIT TIME(MS)", "WAIT TIME(S)"}));
     // 2500 ms over 4 waits; 2.5 s rounds to 3.
     EXPECT_EQ(grid[1], (std::vector<std::string>{"1", "TX", "20", "19", "1", "4", "625", "3"}));
-    ui::FlexGrid seriesGrid;
-    section::DrawContext ctx = repo.at(0, "9");
-    ctx.grid = &seriesGrid;
     // Clicking row 1 keys the series on TX. Even at version 9 the series puts WAIT TIME(S) before
     // the average.
-    ASSERT_TRUE(entry.series.draw(ctx, clickOn(repo.grid, 1)));
-    const Table series = cellsOf(seriesGrid);
+    const Table series = repo.seriesOf(entry, 0, "9", clickOn(repo.grid, 1));
+    ASSERT_EQ(series.size(), 4u);
     EXPECT_EQ(series[0], (std::vector<std::string>{"NO", "EQ", "END TIME", "REQUESTS", "SUCCESS GETS", "FAILED GETS",
                                                    "WAITS", "WAIT TIME(S)", "AVG WAIT TIME(MS)", "STATUS"}));
     // The same figures as the grid row with the last two swapped, plus pair 0's end time and the
     // OK status.
     EXPECT_EQ(series[1],
               (std::vector<std::string>{"1", "TX", "2026-05-01 11:00:00", "20", "19", "1", "4", "3", "625", "OK"}));
-}
+
+    // Version "10" has the order of the series in its grid as well. Only the end of the header is
+    // compared; the figures are checked at version 9.
+    ASSERT_TRUE(entry.grid(repo.at(0, "10")));
+    const std::vector<std::string> header = rowOf(repo.grid, 0);
+    ASSERT_GE(header.size(), 2u);
+    EXPECT_EQ(header[header.size() - 2], "WAIT TIME(S)");
+    EXPECT_EQ(header.back(), "AVG WAIT TIME(MS)");
+}
+
+TEST(ModuleDispEnqueueActivity, EachRowGivesTheSeriesOfItsEnqueueType)
+{
+    Repo repo;
+    const auto& entry = ModuleDispEnqueueActivity::kSection;
+    repo.enqueue(10, "TX", 10, 10, 0, 1, 100);
+    repo.enqueue(11, "TX", 30, 29, 1, 5, 2600);
+    // 8 requests, 7 successes, 1 failure, and 1000 ms over 2 waits.
+    repo.enqueue(10, "UL", 5, 5, 0, 1, 200);
+    repo.enqueue(11, "UL", 13, 12, 1, 3, 1200);
+    repo.db = repo.fx.open();
+    struct Figures {
+        std::string requests, successes, failures, waits, avgWaitMs, waitSeconds;
+    };
+    const std::map<std::string, Figures> figures = {{"TX", {"20", "19", "1", "4", "625", "3"}},
+                                                    {"UL", {"8", "7", "1", "2", "500", "1"}}};
+
+    ASSERT_TRUE(entry.grid(repo.at(0, "9")));
+    const Table grid = cellsOf(repo.grid);
+    ASSERT_EQ(grid.size(), 3u);
+    // Both types are there; which comes first is not this test's matter.
+    ASSERT_EQ((std::set<std::string>{grid[1][1], grid[2][1]}), (std::set<std::string>{"TX", "UL"}));
+    for (int r : {1, 2}) {
+        const std::vector<std::string>& row = grid[static_cast<std::size_t>(r)];
+        const std::string& type = row[1];
+        SCOPED_TRACE("enqueue type " + type);
+        const Figures& f = figures.at(type);
+        EXPECT_EQ(row, (std::vector<std::string>{std::to_string(r), type, f.requests, f.successes, f.failures, f.waits,
+                                                 f.avgWaitMs, f.waitSeconds}));
+        const Table series = repo.seriesOf(entry, 0, "9", clickOn(repo.grid, r));
+        ASSERT_EQ(series.size(), 4u);
+        EXPECT_EQ(series[1], (std::vector<std::string>{"1", type, "2026-05-01 11:00:00", f.requests, f.successes,
+                                                       f.failures, f.waits, f.waitSeconds, f.avgWaitMs, "OK"}));
+        EXPECT_EQ(series[3][2], "2026-05-01 13:00:00");
+        EXPECT_EQ(series[3].back(), "DB RESTART");
+    }
+}
